pngtoico can report success, or leave a file behind, when the icon is broken. A PNG that is cut short after its header, for example by an interrupted copy, is still wrapped, and the build goes on with an icon that cannot be drawn. A read error partway through a picture is not noticed either. If writing the icon fails, a partial .ico stays in place of the previous one and may look up to date to the next build. Incomplete pictures and read errors should stop the step with a clear message, and a failed write should leave any existing icon untouched.

The tool's promise is small: take PNG files as they are and put them into one .ico. Since the bytes are passed through unchanged, any damage in an input ends up in the icon. The present checks cover less than that promise needs. A picture is accepted when it starts with the PNG signature and `QImageReader::size()` gives a valid size, and that size comes from the header near the start of the file. Nothing looks at whether the rest of the picture is there.

Take a picture with one IDAT chunk of 5000 data bytes and no optional chunks. The signature takes 8 bytes, IHDR takes 25, IDAT takes 5012 and IEND takes 12, which makes 5057 bytes. If a copy stops at 3000 bytes, the signature and header are intact, so the present code gets a valid size and pushes the picture into `pictures`. The icon then contains 3000 bytes of a picture that no reader can decode fully, and the fault probably surfaces only when somebody sees a missing or damaged icon.

The cure is to follow the chunk structure. Each PNG chunk is a big-endian length, a four-byte type, the data and a four-byte checksum, so a walk from offset 8 needs only the lengths and the types. For the 3000-byte file, IHDR ends at offset 33, and the IDAT chunk there claims 5000 data bytes while only 2955 remain beside its 12 bytes of overhead, so `hasAllChunks` returns false. For the full 5057-byte file the walk reaches IEND at offset 5045 with exactly 12 bytes left and returns true. A file cut at 5045 bytes, right between IDAT and IEND, has no bytes left for another chunk and is refused as well.

The obvious alternative is to let `QImageReader` decode the whole picture and test the result for null. I prefer the walk because this tool never needs the pixels. Decoding would bring in allocation limits and the decoder's own tolerance rules, and it would give one general failure where I want to say that the file is incomplete. The walk is short, and `QtEndian` already supplies the conversion it needs.

The arithmetic deserves care, because a damaged length field can hold any 32-bit value. I keep the position and the length in `qint64` and compare the length with what remains, instead of adding it to the position first. The position therefore never passes the end of the data. Bytes after IEND stay acceptable: the walk stops at IEND, and such a picture is wrapped today, so I see no reason to start refusing it.

The order of the checks matters for the messages. The new check comes after the size check, so a file with a wrong signature or an unreadable header still gets the existing "is not a PNG picture" text. A file that passes that test but has missing chunks gets the new "is cut short" text, and both return 1. Read errors are a separate cause: `readAll()` returns whatever it got before the error, so I ask `in.error()` right afterwards and reuse the "cannot read" message. Otherwise a failing disk or network share would be reported as a bad picture.

The output side has the same kind of weakness. `QFile` is opened with `Truncate`, so the previous icon is gone before the first new byte is written. If the disk fills up during the write, the tool does return 1, but a partial file remains with a fresh timestamp. A build system that compares timestamps may then take it as up to date on the next run. Removing the file by hand after a failure would avoid the partial result, but it would still lose the old icon, and it would do nothing if the process is killed midway.

`QSaveFile` fits this better, because it writes to a temporary file and puts it in place of the target in `commit()`. If `write` falls short or `commit()` fails, the condition is true, the existing "cannot write" message is printed, and the temporary file is discarded, by `commit()` itself if that is what fails and otherwise when `out` goes out of scope. `commit()` also takes over the job of `flush()`, since it reports write errors that only show up late. One consequence is that the output directory must allow new files to be created, which a build directory normally does.

A test should pin down four things. A complete PNG gives exit code 0 and appears byte for byte in the icon. The same PNG cut inside IDAT, and again cut just before IEND, gives exit code 1 and leaves an existing output file with its old content. A complete PNG with a few extra bytes at the end is still accepted. A write that cannot succeed, for example into a missing directory, gives exit code 1.

@@ -2,14 +2,18 @@
 // from which the resource compiler makes the executable's icon group (the first picture becomes
 // icon resource 1).
 // Usage: pngtoico <out.ico> <in.png> [<in.png> ...]
+// When a picture cannot be read or is incomplete, or the icon cannot be written, the step fails
+// and an <out.ico> from an earlier build stays as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,25 @@
 void appendLE32(QByteArray& out, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// After its signature a PNG is a row of chunks, each made of a length, a type, the data and a
+// checksum. Tells whether every chunk up to the closing IEND is there in full. The size of the
+// picture comes from the first chunk, so it says nothing about the rest of the file.
+bool hasAllChunks(const QByteArray& png) {
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 chunkOverhead = 12; // length, type and checksum, 4 bytes each
+    qint64 pos = signatureSize;
+    while (png.size() - pos >= chunkOverhead) {
+        const char* chunk = png.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(chunk));
+        if (length > png.size() - pos - chunkOverhead)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        pos += chunkOverhead + length;
+    }
+    return false;
 }
 
 // An .ico directory entry stores 1..255 as is and 256 or more as 0.
@@ -48,12 +71,21 @@
             return 1;
         }
         Picture picture{in.readAll(), {}};
+        // After an error readAll() returns just the part before it.
+        if (in.error() != QFile::NoError) {
+            std::fprintf(stderr, "pngtoico: cannot read %s\n", argv[i]);
+            return 1;
+        }
         if (picture.png.startsWith("\x89PNG\r\n\x1a\n")) {
             QBuffer buffer(&picture.png);
             picture.size = QImageReader(&buffer, "png").size();
         }
         if (!picture.size.isValid()) {
             std::fprintf(stderr, "pngtoico: %s is not a PNG picture\n", argv[i]);
+            return 1;
+        }
+        if (!hasAllChunks(picture.png)) {
+            std::fprintf(stderr, "pngtoico: %s is cut short\n", argv[i]);
             return 1;
         }
         pictures.push_back(picture);
@@ -79,9 +111,10 @@
     for (const Picture& picture : pictures)
         ico.append(picture.png);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size() ||
-        !out.flush()) {
+    // The new icon takes the place of an existing one only once it is written in full; a partial
+    // file would look up to date to the next build.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
         std::fprintf(stderr, "pngtoico: cannot write %s\n", argv[1]);
         return 1;
     }
